A header's numeric suffix is judged by how many digits it has, not by its value. CHAN0000002 should name channel 2, but its suffix comes out as the out-of-range value 1000000. The digits also count towards the mnemonic length limit, so CHANNEL followed by 18 digits is refused as an undefined header, while a slightly shorter number is read as a too large suffix. Leading zeros should not change a suffix's value, and the length limit should apply to the mnemonic without its suffix. Clients then get the right channel, or an error that points at the suffix.

The fault is in `Reader::node`, which collects a run of word characters into `word` and splits it into a name and a trailing run of digits. Two decisions there depend on how long the text is when they should depend on what it means. The first is the conversion: `out.suffix` is set to 1000000, and `std::from_chars` overwrites it only when `number.size() <= 6`. The second is the length check, which compares the whole of `word`, digits included, with `kMaxMnemonic`.

The digit count is a sound test for magnitude only when the number has no leading zeros. With CHAN0000002, `number` is "0000002", which is seven characters, so the conversion is skipped and the suffix stays 1000000. With CHAN000002 the number has six characters and the suffix is 2. The two spellings mean the same channel, yet one extra zero turns it into a value that no channel has. CHAN0000000 goes wrong in the same way: it gives 1000000 where CHAN000000 gives 0.

The length check has a related problem. CHANNEL followed by 18 nines is 25 characters, one more than the limit of 24, so `node` fails with `err::UndefinedHeader`. Take one nine away and the word passes, with a suffix of 1000000. The mnemonic is equally good in both cases and the number is equally absurd, but the client is told two different things. The error numbers include `HeaderSuffixOutOfRange`, and the command lookup probably reports it for a suffix of 1000000, although that still has to be checked there. That is the more useful answer for both inputs.

I want the parser to strip leading zeros first and then apply the six-digit test to what remains. This keeps the existing scheme, in which a number too long to convert becomes 1000000. The alternative is to hand the full digit string to `std::from_chars` and look at its error code. That handles zeros by itself, but large numbers that still fit in an `int` would then come out as themselves instead of 1000000. `Node::suffix` is public, so I prefer not to alter what callers receive for a number that really is too large. Raising the limit of six would only move the fault to a longer run of zeros.

A small function, `suffixValue`, suits this better than more branches inside `node`. It takes the digits and returns the value, and the limit and the out-of-range value get names next to `kMaxMnemonic`. One case needs care: when the suffix is all zeros, nothing remains after stripping. `std::from_chars` on an empty range leaves its output untouched, so a value initialised to 0 gives the correct result.

For the length check, the split into name and digits has to come first, and the check then compares the length of the name alone. The variable now called `digits` actually holds the length of the name, so I rename it to `length`; otherwise the comparison with `kMaxMnemonic` would be misleading. The check still runs before the name is copied, so an overlong name is still refused before it is stored. The comments on the constant and on `node` have to say that the suffix is not counted.

One consequence is visible to callers. A word over 24 characters only because of its digits now parses, so its unit appears in `units`, and the rest of the line is parsed as well. Previously parsing stopped at that unit. A name of exactly 24 letters with a digit after it also gets through now, and the lookup probably rejects it as undefined, since it is far longer than SCPI's 12 characters.

Tests should pin CHAN0000002 to suffix 2 and CHAN0000000 to 0. They should also hold the boundary where it is, with 999999 read as itself and 1000000 or anything larger read as 1000000. CHANNEL with 18 nines should parse with `error` 0 and suffix 1000000, and a mnemonic of 25 letters should still give `UndefinedHeader`. A header without digits should keep the suffix -1.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The 12-character limit on mnemonics leaves room for a suffix; longer ones are refused
-// before they are compared with anything.
+// The longest mnemonic read, its numeric suffix not counted. SCPI allows 12 characters;
+// names longer than this are refused before they are compared with anything.
 constexpr std::size_t kMaxMnemonic = 24;
+
+// A numeric suffix with more digits than this, leading zeros aside, is not converted but
+// read as kSuffixTooLarge, which is larger than any suffix that is converted.
+constexpr std::size_t kMaxSuffixDigits = 6;
+constexpr int kSuffixTooLarge = 1000000;
 
 // Character classes by table: the parser looks at every character of every line a
 // client sends, and one lookup is cheaper than a chain of comparisons (and than the C
@@ -49,6 +54,18 @@
   return is(c, kLetter) && c >= 'a' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
+// The value of a numeric suffix given as its decimal digits. Leading zeros do not change
+// it, however many there are: "0000002" is 2.
+int suffixValue(std::string_view digits) {
+  std::size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  digits.remove_prefix(zeros);
+  if (digits.size() > kMaxSuffixDigits) return kSuffixTooLarge;
+  int value = 0;  // left as it is when there were only zeros
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
 // Walks the line by pointer: the parser asks "at the end?" before every character.
 class Reader {
  public:
@@ -61,7 +78,8 @@
   }
   char take() { return *pos_++; }
 
-  // A mnemonic with its optional numeric suffix; false when none starts here.
+  // A mnemonic with its optional numeric suffix; false with `error` set when none starts
+  // here or when the mnemonic is too long. The suffix does not count towards its length.
   bool node(Node& out, int& error) {
     if (!is(peek(), kLetter)) {
       error = atEnd() || peek() == ';' ? err::SyntaxError : err::InvalidCharacter;
@@ -70,21 +88,15 @@
     const char* const start = pos_;
     while (pos_ != end_ && is(*pos_, kWordChar)) ++pos_;
     const std::string_view word(start, static_cast<std::size_t>(pos_ - start));
-    if (word.size() > kMaxMnemonic) {
+    std::size_t length = word.size();  // becomes that of the name without the suffix
+    while (length > 0 && is(word[length - 1], kDigit)) --length;
+    if (length > kMaxMnemonic) {
       error = err::UndefinedHeader;
       return false;
     }
-    std::size_t digits = word.size();
-    while (digits > 0 && is(word[digits - 1], kDigit)) --digits;
-    out.name.resize(digits);
-    for (std::size_t i = 0; i < digits; ++i) out.name[i] = upper(word[i]);
-    out.suffix = -1;
-    if (digits < word.size()) {
-      const std::string_view number = word.substr(digits);
-      out.suffix = 1000000;
-      if (number.size() <= 6)
-        std::from_chars(number.data(), number.data() + number.size(), out.suffix);
-    }
+    out.name.resize(length);
+    for (std::size_t i = 0; i < length; ++i) out.name[i] = upper(word[i]);
+    out.suffix = length < word.size() ? suffixValue(word.substr(length)) : -1;
     return true;
   }
 
